The palette tests never check when a change to the palettes takes effect. After every change to the list, `Initialize` runs before anything is looked up, so a library that wrongly picked up unfinished edits would pass as well. The tests should pin down that edits made after the first lookup, in code or from JSON, stay unseen until `Initialize` runs again, and that they count afterwards. They should also show that a swatch already found, a colour already cached by a field and a graphic already painted keep their values. Widgets depend on this timing.

The tests cover lookups on a library whose palettes are set once, and they touch on changed palettes in only one place. `ColorFieldCachesSuccessAndRetriesFailure` appends a palette and later clears the list, but each time the next statement is `library->Initialize()`. The comment at the top of the file even states this as a rule: a test that changes the palettes after a lookup calls `Initialize` again before the next one. As a result, the interval between the change and the rebuild is never examined.

That interval matters because the library promises something specific about it. `PaletteLibrary.h` says that `Initialize` takes copies, so later edits of `_palettes` are not seen and cannot leave the map pointing into a moved list. If somebody replaced the copies with pointers into `_palettes`, the present assertions would probably still pass, because no test edits the list and then looks something up without rebuilding first.

The clearest example is the field that refers to "Nope". Today its `ToColor` gives white, the palette with a blue swatch is appended, `Initialize` runs and the field gives blue. A library that searched `_palettes` directly would produce the same two values. With one more call between the append and `Initialize`, the expected sequence is white, white, blue, and a library that reads the live list fails on the second value.

The central addition is a test that makes several edits after a first lookup and then checks the same ids before and after the rebuild. I choose three edits that behave differently: removing the first of the two palettes with the id "Results", giving the empty palette a swatch, and appending a palette. The fixture data already contains a repeated id and an empty palette, so it needs no new setup.

For "Results" at index 0, the lookup should still give green before `Initialize`, although the palette that supplies green has left the list. Afterwards the second palette of that id is the only one, so the lookup should give blue. "Empty" should go from a failed lookup with white to red, and "Added" from a failed lookup with white to yellow. I set the output colour to black before each call, so an expected white can only come from the lookup itself.

A small table of ids with the expected values on both sides fits better than three separate tests. The edits are made together and a single `Initialize` applies them, so the table shows that the rebuild takes the list as a whole. The same test can also pin down the log. The first lookup writes two warnings, while the edited list has neither a repeated id nor an empty palette, so the count should still be two at the end.

The swatch lookup needs a test of its own, because it hands out a pointer. The swatch with index 5 in "Results" is named "Negative" and is red. After I rename the configured swatch and recolour it, the returned pointer should still show "Negative" and red. After the list is cleared, it should still be safe to read, since it points into the library's copy. I do not read it after another `Initialize`, because a rebuild probably frees the object it points at.

`PaletteColorField` adds a second layer, since it caches the first colour it finds. The present test shows that a field keeps green after the list is cleared and rebuilt, and its comment argues that green can only come from the field. Nothing checks that argument. A new field with the same palette id and index should give white at that point, which proves that the library no longer knows the colour. A copy of the old field should still give green, because the cached colour is an ordinary member that is copied with the rest.

The painting test needs the same treatment. `PaletteColor` paints when it joins the object, so a later change to the library should not repaint an existing image. I turn the configured green into blue, rebuild, run one frame and expect the first image to stay green. The frame is there so that a repaint during an update would be noticed. A second object that gets its `PaletteColor` after the rebuild should be blue.

That second object would repeat the awkward part of the present test, which releases a `unique_ptr`, sets the field through the raw pointer and wraps the pointer again. I would move this step into a small helper that sets the field and then passes ownership on. The reason for the order, that the field must be set before the component joins, belongs with the helper, and the test keeps only the remark that the image is green before any frame runs.

The JSON test currently loads one file into a fresh library, looks up "Gold" in "Rank" and stops. Loading into a library that has already answered a lookup is the case where stale data is most surprising. A second `Overwrite` replaces the list, so `Palettes()` should contain just "Tier", while the lookups should still find "Rank" and not "Tier". After `Initialize` the two should change places. I use 0.5 and 1 for the channels, since those values are exact in a float and `Color` compares without tolerance.

An alternative would be to make the library rebuild itself whenever `_palettes` changes. That would alter behaviour which the header documents on purpose, and `_palettes` is a public vector, so the library has no simple way to notice an edit. The task is to protect the existing contract, and the tests alone can do that. For the same reason I leave every existing assertion in place and only add checks around them.

One assumption should be confirmed in the implementation: `Initialize` has to discard the old map before it fills the new one. Several of the new expectations depend on it, namely blue for the repeated id, white for the new field, blue for the second image and the failed lookup of "Rank". The header says that it builds the map, and the comment about no palettes being left relies on the same thing, so this is probably how it works.

Two smaller points complete the work. `Initialized()` should be false once the palettes are set and true after the first lookup, which checks directly what the comment "first lookup initialises" now only states. The comment at the top of the file also has to change, because the new tests deliberately do a lookup between an edit and `Initialize`. It should say that the table holds copies and that tests check lookups on both sides of the rebuild.

@@ -2,8 +2,9 @@
  * Checks how palette colours are looked up, cached by fields, painted on graphics and read from
  * JSON. A lookup goes from palette id to swatch, by index or by name, and the first one builds the
  * library's table and logs any palettes it leaves out. Most tests share a fixture that fills the
- * palettes directly and reads warnings from a log capture. When a test changes the palettes after
- * a lookup, it calls Initialize again before the next one.
+ * palettes directly and reads warnings from a log capture. The table holds copies, so a change to
+ * the palettes after a lookup counts only once Initialize has run again; the tests that make such
+ * a change check lookups on both sides of that call.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     palette._id = std::move(id);
     palette._swatches = std::move(swatches);
     return palette;
+}
+
+// Adds a PaletteColor that refers to the given swatch. The colour field has to be set before the
+// component joins the object, because joining is what paints the object's graphic.
+void AddPaletteColor(engine::GameObject* object, PaletteLibrary* library, std::string paletteId, int swatchIndex) {
+    auto component = std::make_unique<PaletteColor>();
+    component->_paletteColor = PaletteColorField(library, std::move(paletteId), swatchIndex);
+    object->AddComponent(std::unique_ptr<engine::Component>(std::move(component)));
 }
 
 // Gives each test a fresh library whose palettes are set but not yet initialised, so a test's
@@ -59,7 +68,9 @@
 
 TEST_F(PaletteLibraryTest, InitializeWarnsOnceForDuplicateAndEmptyPalettes) {
     engine::Color color;
+    EXPECT_FALSE(library->Initialized());                    // setting the palettes builds nothing
     EXPECT_TRUE(library->TryGetColor("Results", 0, color));  // first lookup initialises
+    EXPECT_TRUE(library->Initialized());
     EXPECT_EQ(color, engine::Color::Green());                // the first palette of the id wins
     EXPECT_TRUE(capture.Contains(engine::LogType::Warning, "Palette Results key already exists in Library."));
     EXPECT_TRUE(capture.Contains(engine::LogType::Warning, "Ignoring Palette Empty with no swatches."));
@@ -113,12 +124,70 @@
     EXPECT_FALSE(library->TryGetColor("Results", "warning", color));  // exact match only
 }
 
+TEST_F(PaletteLibraryTest, EditsAfterTheFirstLookupWaitForInitialize) {
+    engine::Color color;
+    ASSERT_TRUE(library->TryGetColor("Results", 0, color));
+
+    // The first palette of the repeated id goes, which leaves the id to the second one; the empty
+    // palette gets a swatch; and a palette is added.
+    library->_palettes.erase(library->_palettes.begin());
+    library->_palettes[1]._swatches.push_back(MakeSwatch(0, "Filled", engine::Color::Red()));
+    library->_palettes.push_back(MakePalette("Added", {MakeSwatch(0, "New", engine::Color::Yellow())}));
+
+    struct Case {
+        const char* palette;
+        bool foundBefore;
+        engine::Color before;
+        engine::Color after;
+    };
+    const Case cases[] = {
+        {"Results", true, engine::Color::Green(), engine::Color::Blue()},
+        {"Empty", false, engine::Color::White(), engine::Color::Red()},
+        {"Added", false, engine::Color::White(), engine::Color::Yellow()},
+    };
+    for (const Case& c : cases) {
+        color = engine::Color::Black();
+        EXPECT_EQ(library->TryGetColor(c.palette, 0, color), c.foundBefore) << c.palette;
+        EXPECT_EQ(color, c.before) << c.palette;
+    }
+
+    library->Initialize();
+    for (const Case& c : cases) {
+        color = engine::Color::Black();
+        EXPECT_TRUE(library->TryGetColor(c.palette, 0, color)) << c.palette;
+        EXPECT_EQ(color, c.after) << c.palette;
+    }
+    // Both warnings are from the first lookup: the edited list has no repeated or empty palette.
+    EXPECT_EQ(capture.Lines().size(), 2u);
+}
+
+TEST_F(PaletteLibraryTest, FoundSwatchIsNotTheConfiguredOne) {
+    const PaletteLibrary::Swatch* swatch = nullptr;
+    ASSERT_TRUE(library->TryGetSwatch("Results", 5, swatch));
+    ASSERT_NE(swatch, nullptr);
+
+    PaletteLibrary::Swatch& configured = library->_palettes[0]._swatches[1];
+    configured._name = "Renamed";
+    configured._color = engine::Color::Blue();
+    EXPECT_EQ(swatch->Name(), "Negative");
+    EXPECT_EQ(swatch->Color(), engine::Color::Red());
+
+    // The pointer leads into the library's copy, so it outlives the configured list. It is not
+    // read after another Initialize, which replaces the copies.
+    library->_palettes.clear();
+    EXPECT_EQ(swatch->Name(), "Negative");
+    engine::Color color;
+    EXPECT_FALSE(library->TryGetColor("Results", "Renamed", color));
+}
+
 TEST_F(PaletteLibraryTest, ColorFieldCachesSuccessAndRetriesFailure) {
     PaletteColorField unknown(library.get(), "Nope", 0);
     // White is only the fallback for this call and is not cached, which lets the field succeed
     // later.
     EXPECT_EQ(unknown.ToColor(), engine::Color::White());
     library->_palettes.push_back(MakePalette("Nope", {MakeSwatch(0, "A", engine::Color::Blue())}));
+    // The table was built before the palette was added, so the field still fails.
+    EXPECT_EQ(unknown.ToColor(), engine::Color::White());
     library->Initialize();  // the field looks again and now finds it
     EXPECT_EQ(unknown.ToColor(), engine::Color::Blue());
 
@@ -128,6 +197,12 @@
     library->_palettes.clear();
     library->Initialize();
     EXPECT_EQ(field.ToColor(), engine::Color::Green());  // cached for the field's life
+    // A copy takes the cached colour along, while a new field with the same reference has to ask
+    // the library and fails.
+    PaletteColorField copy = field;
+    EXPECT_EQ(copy.ToColor(), engine::Color::Green());
+    PaletteColorField fresh(library.get(), "Results", 0);
+    EXPECT_EQ(fresh.ToColor(), engine::Color::White());
     // A null field is allowed and gives the same white as a failed lookup.
     EXPECT_EQ(PaletteColorField::ToColor(nullptr), engine::Color::White());
 }
@@ -135,14 +210,20 @@
 TEST_F(PaletteLibraryTest, PaletteColorPaintsTheGraphicOrWarns) {
     engine::GameObject* painted = engine::GameObject::Create("Label");
     auto* image = painted->AddComponent<engine::Image>();
-    // The colour field has to be set before the component joins the object, because joining is
-    // what paints the image: it is green with no frame run in between. The raw pointer gives
-    // access to the field meanwhile, and ownership returns to a unique_ptr in the AddComponent
-    // call.
-    auto* component = std::make_unique<PaletteColor>().release();
-    component->_paletteColor = PaletteColorField(library.get(), "Results", 0);
-    painted->AddComponent(std::unique_ptr<engine::Component>(component));
+    // Joining paints the image: it is green with no frame run in between.
+    AddPaletteColor(painted, library.get(), "Results", 0);
     EXPECT_EQ(image->color(), engine::Color::Green());
+
+    // A changed palette reaches components added after the rebuild; the painted image stays as it
+    // is, even when a frame runs.
+    library->_palettes[0]._swatches[0]._color = engine::Color::Blue();
+    library->Initialize();
+    engine.RunFrame(0.1f);
+    EXPECT_EQ(image->color(), engine::Color::Green());
+    engine::GameObject* later = engine::GameObject::Create("Later");
+    auto* laterImage = later->AddComponent<engine::Image>();
+    AddPaletteColor(later, library.get(), "Results", 0);
+    EXPECT_EQ(laterImage->color(), engine::Color::Blue());
 
     engine::GameObject* bare = engine::GameObject::Create("Bare");
     // This object has no Graphic, so adding the component logs a warning that ends with the
@@ -163,6 +244,20 @@
     engine::Color color;
     EXPECT_TRUE(fromFile.TryGetColor("Rank", "Gold", color));
     EXPECT_EQ(color, engine::Color(1.0f, 0.8f, 0.0f, 1.0f));
+
+    // A second file replaces the whole list, but lookups keep to the first until Initialize.
+    engine::JsonObjectSerializer::Overwrite(
+        R"({"_palettes": [{"_id": "Tier", "_swatches": [{"_index": 0, "_name": "Upper",
+            "_color": {"r": 0.5, "g": 0.5, "b": 1, "a": 1}}]}]})",
+        fromFile);
+    ASSERT_EQ(fromFile.Palettes().size(), 1u);
+    EXPECT_EQ(fromFile.Palettes()[0].Id(), "Tier");
+    EXPECT_TRUE(fromFile.TryGetColor("Rank", "Gold", color));
+    EXPECT_FALSE(fromFile.TryGetColor("Tier", "Upper", color));
+    fromFile.Initialize();
+    EXPECT_FALSE(fromFile.TryGetColor("Rank", "Gold", color));
+    EXPECT_TRUE(fromFile.TryGetColor("Tier", "Upper", color));
+    EXPECT_EQ(color, engine::Color(0.5f, 0.5f, 1.0f, 1.0f));
 }
 
 }  // namespace
